The radio button properties dialog handles its address and its value by the same rules, but spells those rules out separately for each field. Both stay blank while unset, and both must be a number from 0 to 65535 before OK goes through. Someone who changes how one field is shown or refused can easily forget the other, and the two would then drift apart. Please state the shared rules once, so that address and value cannot differ by accident. What the user sees must stay the same, including the message texts, the order of the checks and what is stored.

The dialog treats `address` and `value` as the same sort of thing: a number that is either unset, which the object records as -1, or lies between 0 and 65535. The code never says so in one place. The constructor has two `if` statements that differ only in the field and the widget, and `accept` has two blocks that parse a text against 65535, call `refuse` and return. The comment about -1 stands above the address statement, although it is equally true of the value statement below it.

The cost is in maintenance, since the behaviour itself is consistent today. The limit 65535 is passed to `unsignedNumber` twice, and the sequence of parsing, refusing and returning is written out twice. If someone changes how an unset number is displayed, or what happens to a refused entry, they have to notice the second copy. Nothing in the compiler or in the code would point them to it.

I want two small functions in an unnamed namespace, one for each direction. `showNumber` takes a `QLineEdit` and an `int`, and writes the number only when it is not negative. `checkNumber` takes the dialog, the field and the refusal text, and gives back a `std::optional<int>` that is empty once the refusal has been shown. This is the same shape as `checkDatablock`, which `TVariableDlgFields` already declares: it too takes the dialog, the edit and a message, and returns an optional `int`. A reader of `accept` therefore meets one pattern for its checks instead of two.

I considered putting the functions into `TVariableDlgFields` beside `checkDatablock`. That would widen an interface shared with other dialogs for a rule that I only know to hold for these two fields. Private member functions would need a change to the class declaration, although neither function uses any dialog state beyond the pointer it receives. Functions local to this source file are enough, and they can move later if another dialog turns out to need exactly the same rule.

The refusal texts stay whole at the two call sites. They differ only in "a variable address" and "a value", so I could assemble them from a pattern and a noun, but then a search for the complete message would no longer find it. Passing the full text also keeps the wording of each field independent. The limit becomes the constant `maxNumber`, which `checkNumber` passes to `unsignedNumber`. The number in the messages remains literal text, so a future change of the limit would still have to touch both messages, and the comment on the constant says so.

Some details of `accept` must survive. The address is checked before the value, so when both are wrong the user hears about the address first and the focus goes there. Neither number is copied into `f` until both have passed, so a good address followed by a bad value leaves the object's address as it was. The datablock has already been stored by then through `object_.setFields(f)`, and that stays. The remark that the limit is 65535 even with the byte override belongs to the value alone, so it stays beside the value check and does not move into the shared function.

Take an object whose address is 0 and whose value is -1. Today the constructor writes "0" into `addressEdit` and leaves `valueEdit` untouched. With `showNumber` the same comparison, `number >= 0`, lets 0 through and skips -1, so the fields look the same. Now suppose the user types "12" as the address and "70000" as the value. Today the address parses, the value exceeds 65535, `refuse` shows "Enter a value within 0 and 65535" and `accept` returns. With `checkNumber` the first call yields 12, the second shows that same text and yields nothing, and `accept` returns at the same point.

The conversion to `int` moves into `checkNumber`, where it directly follows the range check. No accepted number exceeds 65535, so it always fits, and the two assignments to `f` need no cast any more. The new functions name `QLineEdit` and `std::optional` themselves, so I include `<QLineEdit>` and `<optional>` directly instead of relying on other headers to bring them in.

Since nothing visible changes, a test should pin the present behaviour down for both fields alike. It should open the dialog with -1 and with 0 in each field, and expect a blank field and "0". It should then accept 0 and 65535, and see 65536 and an empty text refused with the right message. One case with a valid address and a refused value should confirm that the stored address is unchanged, because that is the part a later rearrangement could most easily break.

@@ -13,7 +13,38 @@
 
 #include "ui_RadiobuttonWndDlg.h"
 
+#include <QLineEdit>
+
+#include <optional>
+
 using namespace TVariableDlgFields;
+
+namespace {
+
+// The highest variable address and the highest value; the refusal texts name it as well.
+constexpr unsigned long maxNumber = 65535;
+
+// Shows an address or a value. -1 means unset, so the field stays blank, and accept insists on a
+// number before the dialog can close with OK.
+void showNumber(QLineEdit* edit, int number)
+{
+    if (number >= 0)
+        edit->setText(QString::number(number));
+}
+
+// The address or value typed into the field; otherwise the message with the focus on the field,
+// and nothing.
+std::optional<int> checkNumber(QWidget* dialog, QLineEdit* edit, const QString& message)
+{
+    const auto number = unsignedNumber(edit->text(), maxNumber);
+    if (!number) {
+        refuse(dialog, edit, message);
+        return std::nullopt;
+    }
+    return int(*number);
+}
+
+}  // namespace
 
 TRadiobuttonWndDlg::TRadiobuttonWndDlg(TRadioButtonObject& object, QWidget* parent)
     : QDialog(parent), object_(object), ui_(std::make_unique<Ui::RadiobuttonWndDlg>())
@@ -24,12 +55,8 @@
     fillAreas(ui_->areaCombo, f.area);
     if (f.area == PLC_AREA_DATABLOCK || f.area == PLC_AREA_OBJECTS)
         ui_->datablockEdit->setText(QString::number(unsigned(f.datablock)));
-    // -1 means unset, so the field stays blank, and accept insists on a number before the dialog
-    // can close with OK.
-    if (f.address >= 0)
-        ui_->addressEdit->setText(QString::number(f.address));
-    if (f.value >= 0)
-        ui_->valueEdit->setText(QString::number(f.value));
+    showNumber(ui_->addressEdit, f.address);
+    showNumber(ui_->valueEdit, f.value);
     ui_->captionEdit->setText(QString::fromLatin1(f.caption.c_str()));
     showScript(ui_->scriptEdit, object.script());
     // Called once by hand, because the script was filled in before the signal was connected.
@@ -65,20 +92,18 @@
         return;
     f.datablock = *datablock;
     object_.setFields(f);
-    const auto address = unsignedNumber(ui_->addressEdit->text(), 65535);
-    if (!address) {
-        refuse(this, ui_->addressEdit, QStringLiteral("Enter a variable address within 0 and 65535"));
+    const auto address = checkNumber(this, ui_->addressEdit,
+                                     QStringLiteral("Enter a variable address within 0 and 65535"));
+    if (!address)
         return;
-    }
     // The limit is 65535 with the byte override too; such a button above 255 beeps when clicked
     // instead of writing.
-    const auto value = unsignedNumber(ui_->valueEdit->text(), 65535);
-    if (!value) {
-        refuse(this, ui_->valueEdit, QStringLiteral("Enter a value within 0 and 65535"));
+    const auto value = checkNumber(this, ui_->valueEdit,
+                                   QStringLiteral("Enter a value within 0 and 65535"));
+    if (!value)
         return;
-    }
-    f.value = int(*value);
-    f.address = int(*address);
+    f.value = *value;
+    f.address = *address;
     f.caption = ui_->captionEdit->text().toLatin1().toStdString();
     // The byte and device ID overrides follow from the script.
     object_.setScript(scriptText(ui_->scriptEdit));
